`rasterize` accepts value options that can only give a useless raster. `--no-data 1` alone gives the pixels outside the same value as the shapes, because `--value` is 1 by default, and `--value 0` alone matches the default background. An empty name for `--field`, as an unset script variable produces, is silently ignored, and all shapes get 1.

Refuse these command lines as usage errors before any raster is opened. Where the two values are equal, the message should name both options, say which is a default, and give the number. The help should state the rule. Drawing with values from a named field stays as it is.

The constructor binds `--value`, `--background` and `--no-data` to optionals and `--field` to a plain string. The `excludes` calls keep each pair apart, so there is one source for the value inside the shapes and one for the value outside. Nothing relates the inside to the outside, though. `AddSource` passes on whichever options were given, and the help texts name 1 and 0 as what applies otherwise. If the two values end up equal, the shapes cannot be told from the rest of the raster.

The defaults make this easy to run into, because the user types only one of the two numbers. With `--no-data 1` and no `--value`, `AddSource` sends `NoData` as 1 and no `Value`, so the shapes get 1 as well. The help says that pixels with the no-data value are not valid, so probably no pixel of the file is valid. With `--value 0` alone, shapes and background are both 0. Both command lines are accepted under the present lines, and the user gets a full-sized raster in which nothing can be seen.

The empty field name has a different cause. `AddSource` uses `field_.empty()` to mean that the option was not given, so `--field ""` looks the same as no `--field` at all. No `Field` input is sent, and the shapes fall back to the value 1. A script that passes an unset variable therefore gets a raster of ones where it expected, say, crop codes, and nothing tells it so. The comment above the optionals shows that this distinction was made on purpose for the numbers, but the string has no such protection.

For the equal values, the right place is an override of `CheckOptions`. `FileVerb` documents it as the step that judges what can be judged without the raster, and it runs before the job that opens anything. A check in `PlanRaster` would work too, but the like raster and the shapes would already be open by then, for a mistake that the command line alone reveals. `RasterVerb` has a `CheckOptions` of its own, so I call that first and its checks of the output still take place. The failure is a `HostError` with `kExitUsage`, the code that means the command line is wrong and nothing was run.

The empty name can be refused even earlier, by a `check` on the option itself. The file already attaches a validator to `--type` with `transform`, so this fits the way options are declared here. The alternative is to make `field_` an optional string or to keep the option pointer and ask for its count. Either would carry parser state into the later steps for a single case. Once the parser refuses an empty name, `field_.empty()` in `AddSource` really does mean that the option was not given, and that condition can stay.

The comparison needs the effective values, including the defaults. I put 1 and 0 into `kDefaultValue` and `kDefaultBackground` and use them only for comparing. `AddSource` must go on leaving out inputs that were not given, since sending the defaults explicitly would change the job document for no benefit. The constants have to agree with what `RasterizeCommand` applies. The help texts already promise those numbers, so the constants add no new assumption, and the comment in `AddSource` can refer to them.

A few numeric cases need care. NaN is a plausible no-data value for a floating-point raster, and it never compares equal to itself, so `IsSame` treats two NaNs as the same value. With `--no-data nan` and the default value 1 the options differ, and the command line passes. When `--field` is given, the values are in the file of shapes and cannot be judged here, so the check returns early. The numbers are compared as typed, before any conversion to the pixel type. Two different numbers that an integer type would round together are therefore not caught, because judging them would need the rules of that conversion.

The message has to explain a number that the user may not have typed. For `--no-data 1` the new lines say that `--value (by default) and --no-data are both 1`, and for `--value 0` they say that `--value and --background (by default) are both 0`. Each is followed by the consequence and what to do. I raise the stream's precision to 15 digits, so that a value such as 1234567.5 is not shortened to six digits. The footer gains a sentence with the rule, so that a user can find it before meeting the error.

Tests should pin down that `--no-data 1`, `--value 0`, `--value 5 --background 5` and `--value nan --no-data nan` end with the usage exit code and leave no output file. `--field ""` should be refused by the parser. On the accepting side, a run without value options, `--value 0 --background 1`, `--no-data 0` and `--field crop --no-data 1` must still pass. For those, the printed job should hold only the inputs that were given, which guards against the defaults being sent by accident.

@@ -1,10 +1,14 @@
 /*
  * Implements the "rasterize" verb on top of RasterVerb. The constructor binds every option to a
- * member. The RasterVerb overrides then read those members while the job is built: AddSource opens
- * the --like raster for its grid and adds a RasterizeCommand that draws the shapes of a vector
- * file onto that grid. The grid of --like passes unchanged through PlanRaster.
+ * member. The RasterVerb overrides then read those members. CheckOptions refuses a value of the
+ * shapes that is also that of the pixels outside, before anything is opened. While the job is
+ * built, AddSource opens the --like raster for its grid and adds a RasterizeCommand that draws the
+ * shapes of a vector file onto that grid. The grid of --like passes unchanged through PlanRaster.
  */
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +25,8 @@
     app.footer(
         "Where shapes overlap, the last one shows. Lines are drawn a pixel wide, points are the "
         "pixel that they lie in. Shapes of another coordinate system are carried to the raster's; "
-        "without one they lie on its map.\n"
+        "without one they lie on its map. The value of all shapes has to differ from that of the "
+        "pixels outside.\n"
         "Example: vexg rasterize parcels.gpkg crops.tif --like scene.tif --field crop\n");
     shapes_.AddTo(app);
     AddOutputTo(app, "The raster of shapes");
@@ -34,7 +39,12 @@
         app.add_option("--value", value_, "Value of all shapes; 1 by default")->type_name("N");
     app.add_option("--field", field_, "Field of numbers that are their values")
         ->type_name("NAME")
-        ->excludes(value);
+        ->excludes(value)
+        // An empty name, as a script gives for a variable that is not set, would count as no
+        // --field at all, and the shapes would get the default value.
+        ->check([](const std::string& name) {
+          return name.empty() ? std::string("the name of the field is empty") : std::string();
+        });
     CLI::Option* const background =
         app.add_option("--background", background_, "Value of the pixels outside; 0 by default")
             ->type_name("N");
@@ -47,6 +57,29 @@
   }
 
  private:
+  // Refuses a value of all shapes that is also that of the pixels outside: the shapes could not be
+  // told from the rest of the raster.
+  void CheckOptions() override {
+    RasterVerb::CheckOptions();
+    if (!field_.empty()) return;  // the values are in the file of shapes
+    const double inside = value_.value_or(kDefaultValue);
+    const double outside = noData_ ? *noData_ : background_.value_or(kDefaultBackground);
+    if (!IsSame(inside, outside)) return;
+
+    std::ostringstream line;
+    line.precision(15);
+    line << "--value" << (value_ ? "" : " (by default)") << " and "
+         << (noData_ ? "--no-data" : "--background")
+         << (noData_ || background_ ? "" : " (by default)") << " are both " << inside
+         << ", so that no shape would show. Give one of them another number.";
+    throw HostError(kExitUsage, line.str());
+  }
+
+  // Two NaNs are the same value here, since NaN may stand for pixels that are not valid.
+  static bool IsSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
   std::vector<std::string> GetFurtherInputs() const override { return {shapes_.file}; }
 
   // The like raster is opened and taken before the RasterizeCommand, which refers to it through
@@ -57,8 +90,8 @@
     JobWriterCommand& raster = chain.GetDraft().Open("shapes", "RasterizeCommand");
     raster.AddVariableInput("LikeURI", "$like");
     shapes_.AddInputs(raster);
-    // Optional inputs are sent only when they were given; the help texts name 1 and 0 as what
-    // applies otherwise.
+    // Optional inputs are sent only when they were given; the help texts name kDefaultValue and
+    // kDefaultBackground as what applies otherwise.
     if (value_) raster.AddInput("Value", *value_);
     if (!field_.empty()) raster.AddInput("Field", String(field_));
     if (background_) raster.AddInput("Background", *background_);
@@ -73,6 +106,11 @@
     return source;
   }
 
+  // What RasterizeCommand applies without "Value" and "Background". They are only compared with
+  // what was given, and never sent.
+  static constexpr double kDefaultValue = 1;
+  static constexpr double kDefaultBackground = 0;
+
   ShapeOptions shapes_;
   // These are optional so that a value that was not given can be told apart from an explicit 0.
   std::optional<double> value_, background_, noData_;
